The pair tables rest on a claim that is only written in a comment: where an easy operation gives a result, the full operation in the same slot gives the same one, so the full table can also carry the easy counts. Nothing verifies this. If the two sets of rules ever drift apart, the file still compiles and the easy counts are silently wrong.

Please make the build fail with a clear message when the claim is false for any pair of operands from 0 to 50, or when the full and easy tables disagree about the easy ways. Table contents must stay as they are.

The comment above outcomes_of carries a lot of weight. It says that an easy result other than no_result always equals the full result in the same slot, and concludes that one table serves both counts. The full table therefore has an easy_ways field next to ways, and a separate easy table is built from the easy rules alone. These are two independent statements of the same numbers, and nothing compares them. combined and combined_easy are separate functions in a header, so a change to one of them can break the claim without anyone touching this file.

Take the operands 6 and 3. The full rules give 9, 3, 18 and 2, and the easy rules give 9, 3, no_result and 2, so the claim holds: 9, 3 and 2 are easy and 18 is not. Now suppose a slip in the easy quotient rule makes it return 3 instead of 2 for this pair. The easy table then counts two ways to 3, while the full table should record only one easy way to 3 and none to 2. Today that compiles, and the two tables give different easy counts for the same pair.

Both tables are constexpr objects, so the comparison can happen where they are made. I prefer static_assert to a runtime check: it costs the game nothing, and it stops the build before a wrong table can be used. A unit test could compare the tables through pair_lookup_for, but it would run later, and it would see only the finished tables, not the slot results that the comment talks about. Dropping the easy table and deriving it from the full one is no alternative, because it would take the claim for granted instead of checking it.

I want two checks, since the comment makes two claims. easy_matches_full takes one pair and compares the slots, skipping those where the easy result is no_result. tables_agree takes one pair and compares the finished entries: each value in the full entry must have an easy_ways equal to the ways of that value in the easy entry, or 0 if the easy entry lacks it. The first check points at the rules, while the second also catches a counting mistake in the builder. Each gets its own message, so a failure says which claim broke.

Comparing only values found in the full entry would miss a value that exists in the easy entry alone. So tables_agree also counts the full values that have at least one easy way, and requires that count to equal the size of the easy entry. For 6 and 3 the count is 3 and the easy entry holds 9, 3 and 2, so the check passes. The comparison goes by value and not by position, because items are listed by the first operation giving each value, and that order need not match between the two sets of rules. With the faulty quotient, slot 3 holds 3 against 2 and the first assertion fails; the second fails as well, since value 3 has one easy way in the full table and two ways in the easy one.

Compilers limit how much work one constant evaluation may do. I keep the checks out of build, so the tables need no more evaluation than they do now, and each static_assert is evaluated on its own over 51 by 51 pairs. A small for_all_operands helper holds the double loop, so both checks cover the same operands. The table initialisers and pair_lookup_for stay the same, so what looked_up_ways.cpp receives does not change.

The comment should say that its claims are now asserted. The assertions are themselves the test, so no separate case is needed for them. They cover the constexpr rules only; whether combine and combine_easy, which the game calls, follow the same rules is a separate question that probably belongs in a unit test.

@@ -11,7 +11,8 @@
 
 // An easy result that is not `no_result` always equals the full result in the same slot (easy operations are
 // full operations on friendly operands), so a way is easy exactly when each of its operations is easy where
-// it stands, and one table serves both counts.
+// it stands, and one table serves both counts. The static assertions below check, for every pair of operands,
+// that equality and that both tables count the same easy ways.
 constexpr pair_outcomes outcomes_of(int x, int y, step_rules rules) {
     pair_outcomes out{};
     const pair_results mine = rules == step_rules::full ? combined(x, y) : combined_easy(x, y);
@@ -40,6 +41,24 @@
     return out;
 }
 
+constexpr bool for_all_operands(bool (*holds)(int, int)) {
+    for (int x = 0; x < lookup_operands; ++x)
+        for (int y = 0; y < lookup_operands; ++y)
+            if (!holds(x, y)) return false;
+    return true;
+}
+
+constexpr bool easy_matches_full(int x, int y) {
+    const pair_results full = combined(x, y);
+    const pair_results easy = combined_easy(x, y);
+    for (int slot = 0; slot < 4; ++slot)
+        if (easy[slot] != no_result && easy[slot] != full[slot]) return false;
+    return true;
+}
+
+static_assert(for_all_operands(easy_matches_full),
+              "an easy operation gives another result than the full operation in its slot");
+
 constexpr pair_lookup build(step_rules rules) {
     pair_lookup lookup{};
     for (int x = 0; x < lookup_operands; ++x)
@@ -57,6 +76,28 @@
 constexpr pair_lookup full_lookup = build(step_rules::full);
 constexpr pair_lookup easy_lookup = build(step_rules::easy);
 
+// The operations in `outcomes` that give `value`, 0 if none does.
+constexpr int ways_to(const pair_outcomes& outcomes, int value) {
+    for (const pair_outcome& item : outcomes)
+        if (item.value == value) return item.ways;
+    return 0;
+}
+
+// Compared by value: the order of the items may differ between the tables.
+constexpr bool tables_agree(int x, int y) {
+    const pair_outcomes& full = full_lookup.outcomes[x][y];
+    const pair_outcomes& easy = easy_lookup.outcomes[x][y];
+    int easy_values = 0;
+    for (const pair_outcome& item : full) {
+        if (item.easy_ways != ways_to(easy, item.value)) return false;
+        easy_values += item.easy_ways > 0;
+    }
+    // Fewer would mean a value that only the easy table has.
+    return easy_values == easy.size;
+}
+
+static_assert(for_all_operands(tables_agree), "the full and easy tables count different easy ways");
+
 } // namespace
 
 const pair_lookup& pair_lookup_for(step_rules rules) {
